The idle figures of bench_idle are too coarse for the programs they compare. Idle CPU is read in whole scheduler ticks, so a nearly idle game and a bare window can print the same number. Nothing shows how often a program is woken, although that is what keeps a machine from resting. I'd like idle CPU measured at a much finer resolution, and wakes per second reported both for WaitMs against the event loop and for the idle game against the bare window. If a program ends before or during the idle measurement, its idle figures should read -1, not a plausible number.

The benchmark exists to show that the game costs next to nothing while it sits idle, and that WaitMs(1000) sleeps as well as a plain event loop does. Both claims concern very small quantities, so the resolution of the readings matters more here than in most benchmarks. At present the idle reading is the weakest of them.

ProcessCpu takes fields 11 and 12 after the closing parenthesis in /proc/PID/stat and divides their sum by sysconf(_SC_CLK_TCK). Those fields count whole ticks, and the tick rate is usually 100 per second, so the smallest step is 0.01 s. Over an idle window of 10 s, that step is 0.1 % of a core, yet the result is printed with three decimals.

Take a program that uses 4 ms of CPU during those 10 s. The present code sees a difference of either zero ticks or one tick, and prints 0.000 or 0.100 depending on where the tick boundary falls. The true value is 0.040. A bare window that uses 1 ms can print exactly the same two values, so the row cannot tell the two programs apart.

A longer idle window would narrow the step, but only in proportion to the time spent waiting. The better source is the process's own CPU-time clock: clock_getcpuclockid returns the clock id for another process, and clock_gettime reads it as a timespec, in nanoseconds. CpuSeconds already reads such a clock for the benchmark itself, so I let it take a clock id that defaults to CLOCK_PROCESS_CPUTIME_ID, and ProcessCpu passes it the other process's clock. The 4 ms example then prints as about 0.040.

There is one trap in that call. A process id of 0 means the calling process to clock_getcpuclockid, and QProcess::processId() returns 0 once the program is no longer running. The old path, /proc/0/stat, simply failed to open. Without a guard, the new code would quietly measure the benchmark and print its CPU use under the game's name, so ProcessCpu returns -1 for any pid that is not positive.

CPU time alone still misses half of the question. A thread that wakes a hundred times a second to check a flag may use very little CPU, yet it keeps the processor out of its deep sleep states. The kernel already counts voluntary context switches, and a thread makes one whenever it blocks. An idle thread goes back to sleep after everything that wakes it, so this count is a fair measure of its wakes. It can also count a short block on a lock, but both sides of each comparison are counted in the same way.

For the waits inside the benchmark, getrusage with RUSAGE_SELF gives ru_nvcsw for all threads of the process at almost no cost. CpuPerSecond returns only a CPU rate, so I turn it into RatesOf, which returns a small TRates with both rates from the same rounds. WaitMs is meant to handle events throughout and sleep between them, and a wait that polled with short sleeps would now stand out against the event loop even if its CPU use looked harmless.

For another process there is no such call, and /proc/PID/status describes only the main thread. The game probably has further threads, for instance for sound or D-Bus, and these are exactly the ones that might wake unnoticed. ThreadWakes therefore goes through /proc/PID/task and reads voluntary_ctxt_switches from each thread's status. StatusMb does not suit this, because it takes a process id and divides every value by 1024. The nonvoluntary_ctxt_switches line cannot be picked up by mistake, since the comparison is made at the start of the line.

I keep the counts per thread id and do not add them up at each reading, because threads can come and go during the window. Suppose the main thread goes from 250 to 262 while a second thread, which stood at 40, ends. Subtracting two totals would give 262 minus 290, or -28 wakes. WakesBetween looks only at threads present in the second reading and gives 12, which is 1.2 wakes per second over 10 s. The last wakes of the ended thread are lost, and the comment on the function says so.

A thread that starts during the window is missing from the first reading, and QHash::value then returns 0, so all of its wakes count. That is correct, because they all happened inside the window. If such a thread had 3 wakes in the example above, the result would be 15 wakes, or 1.5 per second.

The present arithmetic also misbehaves when the program dies. If the game ends during the two seconds of settling, both readings are -1, their difference is 0, and the row shows a perfect 0.000. If it ends during the idle window after a first reading of 0.35 s, the result over 10 s is about -13.5. I compute the idle figures only when both CPU readings succeeded and both thread readings found something. Otherwise IdlePercent and IdleWakes keep their default of -1, the value that already stands for a missing figure in TProgramFigures.

The order of the readings matters a little. In RatesOf the wake count is taken before the first CPU reading and after the last one, so the cost of getrusage does not end up in the CPU figure, which is printed with six decimals. In Measure I read the elapsed time once, straight after the wait, and divide both figures by it. The pid is also taken once, after the settling time, so every reading refers to the same process.

The output keeps its rows, labels and order, and gains two rows: one directly below the existing WaitMs comparison and one after idle CPU. I print no ratio for wakes, because a bare window may well have none during the window, and the idle CPU row prints no ratio either. The comment about the five runs says that idle CPU and memory come from the last run, so it has to cover both idle figures now.

These helpers sit in the benchmark's own anonymous namespace, so the check is a run of the program itself. The idle CPU of the bare window should no longer fall only on multiples of 0.1 with the default window, and the event loop should show a few wakes per second at most. It is also worth killing the game during the last idle window, to confirm that both idle rows show -1 for it. On the countdown, I expect the game to show at least about one wake per second, since its timer ticks once a second, but that still has to be checked against a real run.

@@ -1,16 +1,20 @@
 // bench_idle: prints side by side, measured in one run on a private Xvfb:
-//  - CPU seconds per second of WaitMs(1000) and of a plain sleeping event loop;
-//  - idle CPU, time to the first painted window and peak memory of the game and
-//    of a bare Qt window of the same size (this program with --bare).
+//  - CPU seconds and wakes per second of WaitMs(1000) and of a plain sleeping event loop;
+//  - idle CPU and idle wakes, time to the first painted window and peak memory of the
+//    game and of a bare Qt window of the same size (this program with --bare).
+// A wake is counted as a voluntary context switch: a thread makes one each time it goes to
+// sleep, and an idle thread goes back to sleep after everything that wakes it.
 #include "ProcessStatus.h"
 #include "windows/SystemClock.h"
 #include "x11/X11Fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -19,43 +23,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-double CpuSeconds() {
+// Seconds on a CPU-time clock, by default this program's; -1 when it cannot be read.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(clock, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU seconds used per wall second by one call of the wait.
-template <typename Wait> double CpuPerSecond(Wait wait, int rounds) {
-    double cpu = 0, wall = 0;
+// Wakes of this program so far, all its threads together.
+double OwnWakes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+struct TRates {
+    double Cpu, Wakes;
+};
+
+// CPU seconds used and wakes taken per wall second by one call of the wait.
+template <typename Wait> TRates RatesOf(Wait wait, int rounds) {
+    double cpu = 0, wakes = 0, wall = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer w;
+        const double n0 = OwnWakes();
         const double c0 = CpuSeconds();
         w.start();
         wait();
         cpu += CpuSeconds() - c0;
+        wakes += OwnWakes() - n0;
         wall += double(w.nsecsElapsed()) / 1e9;
     }
-    return cpu / wall;
-}
-
-// utime + stime of a process, in seconds.
+    return {cpu / wall, wakes / wall};
+}
+
+// User and system time of a process, in seconds; -1 when it has ended. Read from its
+// CPU-time clock: the ticks of /proc/PID/stat are too coarse for an idle program.
 double ProcessCpu(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    clockid_t clock{};
+    // QProcess gives 0 for a program that has ended; here 0 would mean this program.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    return CpuSeconds(clock);
+}
+
+// Wakes of each thread of a process so far, by thread id; empty when it has ended.
+QHash<QString, double> ThreadWakes(qint64 pid) {
+    QHash<QString, double> wakes;
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended meanwhile
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                wakes.insert(id, line.mid(field.size()).trimmed().toDouble());
+    }
+    return wakes;
+}
+
+// Wakes between two readings. A thread started meanwhile counts from 0; the last wakes of
+// one that ended meanwhile are lost.
+double WakesBetween(const QHash<QString, double>& before, const QHash<QString, double>& after) {
+    double wakes = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakes += it.value() - before.value(it.key());
+    return wakes;
 }
 
 struct TProgramFigures {
-    double PaintedMs = -1, PeakMb = -1, AnonMb = -1, IdlePercent = -1;
+    double PaintedMs = -1, PeakMb = -1, AnonMb = -1, IdlePercent = -1, IdleWakes = -1;
 };
 
 TProgramFigures Measure(const QString& program, const QStringList& args, int idleSeconds) {
@@ -90,11 +135,20 @@
         return f;
     }
     QTest::qWait(2000); // let start-up settle before measuring idle
-    const double c0 = ProcessCpu(p.processId());
+    const qint64 pid = p.processId();
+    const QHash<QString, double> wakes0 = ThreadWakes(pid);
+    const double c0 = ProcessCpu(pid);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(idleSeconds * 1000);
-    f.IdlePercent = 100.0 * (ProcessCpu(p.processId()) - c0) / (double(wall.elapsed()) / 1000.0);
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const double c1 = ProcessCpu(pid);
+    const QHash<QString, double> wakes1 = ThreadWakes(pid);
+    // A program that has ended has no idle figures: they stay -1.
+    if (c0 >= 0 && c1 >= 0 && !wakes0.isEmpty() && !wakes1.isEmpty()) {
+        f.IdlePercent = 100.0 * (c1 - c0) / seconds;
+        f.IdleWakes = WakesBetween(wakes0, wakes1) / seconds;
+    }
     f.PeakMb = StatusMb(p.processId(), "VmHWM");
     f.AnonMb = StatusMb(p.processId(), "RssAnon");
     p.terminate();
@@ -122,8 +176,8 @@
     const int idleSeconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     return RunOnXServer(argc, argv, [idleSeconds](int, char**) {
         TSystemClock clock;
-        const double waitCpu = CpuPerSecond([&] { clock.WaitMs(1000); }, 3);
-        const double loopCpu = CpuPerSecond(
+        const TRates waitRates = RatesOf([&] { clock.WaitMs(1000); }, 3);
+        const TRates loopRates = RatesOf(
             [] {
                 QEventLoop loop;
                 QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -131,10 +185,12 @@
             },
             3);
         std::printf("%-38s %12s %12s\n", "", "Tumbalo", "baseline");
-        std::printf("%-38s %12.6f %12.6f\n", "CPU-s per s: WaitMs(1000) / event loop", waitCpu,
-                    loopCpu);
+        std::printf("%-38s %12.6f %12.6f\n", "CPU-s per s: WaitMs(1000) / event loop",
+                    waitRates.Cpu, loopRates.Cpu);
+        std::printf("%-38s %12.2f %12.2f\n", "wakes per s: WaitMs(1000) / event loop",
+                    waitRates.Wakes, loopRates.Wakes);
         // Start-up is noisy: both programs are started five times, alternately, and the
-        // medians compared; idle CPU and memory come from the last run of each.
+        // medians compared; idle CPU, idle wakes and memory come from the last run of each.
         QList<double> bareStarts, gameStarts;
         TProgramFigures bare, tumbalo;
         for (int run = 0; run < 5; ++run) {
@@ -156,6 +212,8 @@
                     tumbalo.AnonMb, bare.AnonMb, tumbalo.AnonMb / bare.AnonMb);
         std::printf("%-38s %12.3f %12.3f\n", "idle CPU, % of a core (countdown on)",
                     tumbalo.IdlePercent, bare.IdlePercent);
+        std::printf("%-38s %12.2f %12.2f\n", "idle wakes per s, all threads", tumbalo.IdleWakes,
+                    bare.IdleWakes);
         return 0;
     });
 }
